The adapter reply fuzzer covers detection, speed, reset, level, byte, block, search and packet reading. It never runs the device operations that write: a byte with power delivery after it, the scratchpad write and copy, and a packet write to ordinary memory or EPROM. Bad replies to those go untested, although a failed write matters most to a user. Please have every accepted input exercise them too, including failing writes, and hold their results, error codes and final adapter state to what is documented. Existing inputs must keep their meaning for the operations already covered.

The fuzzer sets up port 0 with a fake line, runs a fixed sequence that ends with BusFirst and BusReadPacket, and then checks the error ring and the adapter state. The opening comment names what is covered: detection, speed, reset, level, byte, block, search and packet operations. The packet part of that is only a read. BusDevices.h also declares BusWriteBytePower, BusWriteScratchpad, BusCopyScratchpad and BusWritePacket, and all four have to interpret adapter replies while they write to a device. A misread reply there probably costs more than one in a read, so these operations deserve the same treatment.

The simplest approach is to append the four calls after BusReadPacket, but that would cover them poorly. The replies are consumed in order, so a short input is probably exhausted by the time the sequence reaches its end, and the new calls would then see nothing but missing replies. The failure bits have the same problem, because the opening comment says they apply to the first eight writes. The existing sequence probably spends those writes long before a scratchpad write could meet one.

I therefore run the write operations as a second sequence on a fresh line built from the same input. writeToDevice calls startLine, which resets the port state and attaches a new ReplyLine with the same failure byte and the same replies from the beginning. It calls BusDetectAdapter first, as the first sequence probably does too, so the input can decide what kind of adapter the writes believe they have. The first sequence uses startLine as well, which makes the same two calls as before with the same arguments.

Another option is a third header byte to choose operations. That would turn the first reply of every saved input into an option and shift the remaining replies, so any collected corpus would lose its meaning. I take the new parameters from the second byte instead. The packet length is 1 + data[1] % 29, and the top bit, which already serves as the reset flag, also selects EPROM. Values 0 to 127 and values 128 to 255 each cover all 29 remainders, so every length from 1 to 29 is reachable with and without EPROM.

Take an input of just the two bytes 0x01 and 0x83. Today the block size is 131 % 168, which is 131, the reset flag is set, the first write fails and no replies arrive. The run ends after the packet read and the two checks. With the change that part is the same, and then a second line starts with its first write failing again. Since 131 % 29 is 15, the write operations get 16 bytes, and BusWritePacket runs with eprom true.

With 0x00 and 0x1C the block has 28 bytes and no reset, and no write is made to fail. The second sequence then uses 29 bytes, the most that BusReadPacket is documented to return, and writes an ordinary packet. I stay within 1 to 29 because the headers do not say what these functions do with a longer or empty packet, and the aim here is hostile replies rather than bad arguments. The contents vector has exactly the length passed, so a sanitizer build should notice a read past its end. An input shorter than two bytes presumably still returns before any of this, and that guard should be confirmed to come before startLine, which reads data[0] and uses size - 2.

BusDevices.h states that results are 1/0 unless given otherwise, and none of the four functions gives anything else. checkFlag aborts on any other value. The state check moves unchanged into checkState so that both sequences use it: the mode must be kCommandMode or kDataMode, and lastDiscrepancy must lie between 0 and 64. The ring is also checked separately after each sequence, because startLine resets everything through resetSolbus, which empties the ring. Checking only at the end would lose the codes of the first sequence.

The quick timing has to survive the extra reset, and it should, because resetSolbus is documented to clear port state, ports and the error ring but not the timing record. Each input now does more work, which lowers throughput somewhat, and I accept that for the added coverage. Useful seeds are one input with the top bit set and one without it, each with plausible detection replies and a few different failure bits. An input that aborts only in the second sequence would point to a fault in the write operations, not to a broken seed.

@@ -1,10 +1,12 @@
 // Feeds arbitrary adapter replies to detection, speed, reset, level, byte,
 // block, search and packet operations through a fake line: each must end
 // with a result and leave only known codes on the error ring, never crash,
-// hang or touch memory outside its buffers.
+// hang or touch memory outside its buffers. The operations that write to a
+// device run afterwards, on a fresh line with the same input.
 //
 // Input: one byte whose bits make the first eight writes fail, one byte for
-// the block's size and reset flag, then the adapter's replies in order.
+// the block's size and reset flag (and the written packet's length and EPROM
+// flag), then the adapter's replies in order.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,45 @@
     }
 }
 
+void checkFlag(int result)
+{
+    if (result != 0 && result != 1)
+        std::abort();
+}
+
+void checkState()
+{
+    const solbus::AdapterState state = solbus::adapterState(0);
+    if (state.mode != solbus::kCommandMode && state.mode != solbus::kDataMode)
+        std::abort();
+    if (state.lastDiscrepancy < 0 || state.lastDiscrepancy > 64)
+        std::abort();
+}
+
+// Resets port 0 and gives it a line that serves the input from its start.
+void startLine(const uint8_t* data, size_t size)
+{
+    solbus::resetSolbus();
+    solbus::attachSerialLine(0, std::make_unique<ReplyLine>(data[0], data + 2, size - 2));
+}
+
+void writeToDevice(const uint8_t* data, size_t size)
+{
+    startLine(data, size);
+    // 1 to 29 bytes, the most a packet holds.
+    const int length = 1 + data[1] % 29;
+    const bool eprom = data[1] & 0x80;
+    const std::vector<uint8_t> contents(static_cast<size_t>(length), 0xE3);
+
+    solbus::BusDetectAdapter(0);
+    checkFlag(solbus::BusWriteBytePower(0, 0xE3));
+    checkFlag(solbus::BusWriteScratchpad(0, 1, contents.data(), length));
+    checkFlag(solbus::BusCopyScratchpad(0, 1, length));
+    checkFlag(solbus::BusWritePacket(0, 1, contents.data(), length, eprom, true));
+    checkRing();
+    checkState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +112,7 @@
     solbus::SolbusTiming quick;
     quick.breakMs = quick.afterBreakMs = quick.afterTimingByteMs = quick.baudSwitchMs = 0;
     solbus::setSolbusTiming(quick);
-    solbus::resetSolbus();
-    solbus::attachSerialLine(0, std::make_unique<ReplyLine>(data[0], data + 2, size - 2));
+    startLine(data, size);
 
     const int blockSize = data[1] % (solbus::kMaxBlock + 8);
     const bool resetFirst = data[1] & 0x80;
@@ -90,11 +130,9 @@
     solbus::BusReadPacket(0, true, 1, packet);
     checkRing();
 
-    const solbus::AdapterState state = solbus::adapterState(0);
-    if (state.mode != solbus::kCommandMode && state.mode != solbus::kDataMode)
-        std::abort();
-    if (state.lastDiscrepancy < 0 || state.lastDiscrepancy > 64)
-        std::abort();
+    checkState();
+
+    writeToDevice(data, size);
     solbus::resetSolbus();
     return 0;
 }
